The byte that holds a curve's kind, side and pair is only checked for one combination: kind 5, side 1, pair 2. A mistake in the width of the pair field could go unnoticed, although pair combination codes run up to 15. Please add test cases for the byte with each field at its lowest and highest value, and for inputs too large for their field.

The curve in CurveHeadWordByteOrderFollowsTheFirmware is {5, 1, 2, 1, {-300, -299}}, so its kind is 5, its side is 1 and its pair is 2. Whatever is checked for that curve shows how this single combination is packed and says little about the limits of the fields. The program's curveIdentity puts the kind in the top three bits, the side in bit 4 and the pair in the low four bits, masking each one. These masks are what I want the tests to pin down.

The gap is real because 5, 1, 2 is a forgiving input. It packs to 0xB2. If the pair were cut to two bits, 2 would still be 2 and the byte would still be 0xB2. A pair code of 15 would then come out as 3, and the receiver would file the curve under the wrong pair combination. The new cases expose this: kind 0, side 0, pair 15 must give 0x0F, and kind 2, side 1, pair 9 must give 0x59, where a two-bit pair would give 0x51.

I check the byte at two levels. The first test goes through encodeCurveSections and reads byte 3 of the section, because that is what leaves the tester. It raises each field to its maximum on its own, so a failing case points to one field, and then adds a mixed case and a case with all bits set. The second test calls curveIdentity directly with oversized inputs. I keep those out of the section test, since a PlugCurve with side 3 is not a sensible record and encodeCurveSections should not be tied to accepting one. The section encoder probably builds its byte with curveIdentity, but neither test depends on that.

The oversized inputs need some care. An input such as side 2 would give 0x00, which shows that the surplus bit is dropped but not that the valid bit survives. Side 3 must give 0x10, whereas an unmasked side would give 0x30 and change the kind. Pair 0x1F must give 0x0F, whereas an unmasked pair would give 0x1F and flip the side. Kind 9 must give 0x20, but the conversion to uint8_t would drop its surplus bit even without the mask, so that case fixes the result and not the way it is reached.

I write the expected bytes as hexadecimal literals and not as shifts, so that the tests do not repeat the formula they check. The section test uses only revision D.03, because the packing is the subject here and the byte order of the head word already has its own test. Two values per curve are enough, and the test asserts that they give a single section before it reads from it. Only tests are added, so no encoder output changes.

@@ -79,6 +79,24 @@
     EXPECT_EQ(at(encodeTestSection(plug, Standard{}, "B.02"), 41), 0x31);
 }
 
+TEST(SectionEncoding, CurveHeadCarriesKindSideAndPair)
+{
+    struct Case {
+        uint8_t kind;
+        uint8_t side;
+        uint8_t pair;
+        uint8_t identity;
+    };
+    // Each field at its highest value alone, then a mixed case and all bits set.
+    for (const Case c : {Case{0, 0, 0, 0x00}, Case{7, 0, 0, 0xE0}, Case{0, 1, 0, 0x10},
+                         Case{0, 0, 15, 0x0F}, Case{2, 1, 9, 0x59}, Case{7, 1, 15, 0xFF}}) {
+        const PlugCurve curve{c.kind, c.side, c.pair, 3, {80, 81}};
+        const auto sections = encodeCurveSections(curve, "D.03");
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(at(sections[0], 3), c.identity);
+    }
+}
+
 TEST(SectionEncoding, CurveHeadWordByteOrderFollowsTheFirmware)
 {
     PlugCurve curve{5, 1, 2, 1, {-300, -299}};
@@ -111,6 +129,16 @@
         graph.values = values;
         EXPECT_EQ(encodeGraphSections(graph, c.revision).size(), c.graphSections) << c.values;
     }
+}
+
+TEST(RecordEncoding, CurveIdentityKeepsEachFieldInItsBits)
+{
+    EXPECT_EQ(curveIdentity(5, 1, 2), 0xB2);
+    // A kind above 7 keeps its low three bits.
+    EXPECT_EQ(curveIdentity(9, 0, 0), 0x20);
+    // A side above 1 must not reach the kind, nor a pair above 15 the side.
+    EXPECT_EQ(curveIdentity(0, 3, 0), 0x10);
+    EXPECT_EQ(curveIdentity(0, 0, 0x1F), 0x0F);
 }
 
 TEST(RecordEncoding, LateFieldsAreUnsetBeforeB08)
